When several files are decoded to wave in one go, the "Decoder" window shows only the current file and its own percentage. The bar starts again with each file, so nobody can tell how many files are left or whether some have already failed. With two or more files, the window should also show which file of how many is running, how far the whole batch is, and how many files could not be decoded so far. The closing warning should stay readable when many files fail, with the full list still within reach. Decoding a single file should look as it does now.

The window follows a run through its signals. On each `progressChanged` the handler sets `gauge_`, `percent_` and `file_` from the file name and percentage it receives, and on `fileDecoded` it puts `gauge_` back to 0. Everything on screen therefore describes one file. A user who decodes a whole selection sees the same bar fill repeatedly and learns nothing about the batch.

Both the encoder page and the playlist hand a list of files to `DecodeFiles`, so batches are a normal use of this window. The end of a batch has a related weakness. `DecodeFiles` joins every problem with a line break into the text of one `QMessageBox::warning`. The box gains at least one line per failed file, and a long list can outgrow the screen and push the OK button out of reach.

The run already knows what I need. `Pending()` holds the files not started yet, and `Problems()` holds the failures. If the window knows the total, the position of the current file is the total minus the number of pending files. I prefer this to counting `fileDecoded` signals, because a file that fails would not raise that signal and the count would fall behind. With `Pending()`, a skipped file simply counts as passed.

The total has to be stored somewhere between `Start` and the progress handler. The class declaration should stay as it is, so I do not want a new member for it. A second progress bar solves this naturally: its range is the number of files times `kStepsPerFile`, so `ShowBatch` can read the total back from `maximum()`. The bar and a small label are children of the form with object names. The constructor's handler captures them directly, and `Start` finds them with `findChild`.

Order matters in `Start`. The range must be set before `run_->Start`, because the run may report progress before that call returns, and `ShowBatch` would otherwise divide a stale maximum. After the call I refresh the display once if a batch is running, so the window opens with "File 1 of 5" and not with an empty label. If the run has already skipped files at that point, the first text includes them.

Take five files where two are still pending and the current one is at 40 percent. Today `gauge_` stands at 40 and `percent_` reads "40%", and that is all the progress the user gets. With the new lines those two stay the same, the label reads "File 3 of 5", and the batch bar stands at 240 of 500. If one earlier file failed, the label reads "File 3 of 5, 1 not decoded".

I leave the batch bar alone in the `fileDecoded` handler. That handler sets `gauge_` to 0, which is right for a bar about one file, but the batch bar must not fall back. I could push it to the end of the finished file there, but that depends on whether the run takes the next file from `Pending()` before or after the signal. The next progress report brings the right position anyway, so the bar only waits a moment.

A single file needs none of this, since the batch bar would only repeat the main one. Both new widgets are hidden in the constructor, and `Start` shows them only when there is more than one file and the run is going. Hidden widgets take no room in a Qt layout, so the window for one file keeps its present arrangement. When the run refuses to start, or finishes inside `Start`, they stay hidden as well.

Space is the other concern, because the window is probably meant to keep its compact size. The label goes into the existing top row between the headline and the percentage, with a stretch on either side, so it adds no row. The batch bar sits directly under the main one and is fixed at a height of 6. If a style still needs more height, the layout's minimum size makes the window grow, so nothing should be cut off.

For the closing warning I limit the visible list to ten problems and put the complete list into the detailed text of the message box. Up to ten problems, the text is exactly what it is today. With 25 problems, the present code shows 25 entries below the heading. The new box shows the first ten, then "... and 15 more", and a details button opens all 25. A scrolling list in a dialog of its own would also work, but `QMessageBox` already offers this and keeps the warning familiar.

The static `QMessageBox::warning` cannot carry detailed text, so `ShowProblems` builds the box itself with the same icon, title, parent and OK button. The details button would be a second button in the box, so I name OK as the escape button explicitly. Escape then closes the box in both forms. `DecodeFiles` still returns the full list of problems, so its callers receive every entry regardless of how many the box shows.

A test should start a form with two or more decodable files and check that the batch label is not hidden, that it names the first file, and that the bar's maximum is 100 per file. It should then let the run advance and check that the batch value does not drop when `gauge_` returns to 0. A list with one undecodable file should produce the "not decoded" count, and a single file should leave both widgets hidden. For the warning, ten and eleven problems are the useful cases: the first gives no details, and the second gives "... and 1 more" with all eleven in the detailed text.

@@ -2,6 +2,9 @@
  * Wraps a TDecodeRun in a small modal window. The run's progress signal updates the label,
  * percentage and gauge. Its finished signal closes the window as accepted, while Abort closes it
  * as rejected. canClose_ blocks the close button and Escape while the run lasts.
+ *
+ * A run of several files also shows its place in the batch: a label with the current file's number
+ * and the failures so far, and a thin second gauge for the whole batch. Both stay hidden for one file.
  */
 #include "TDecodeForm.h"
 
@@ -17,6 +20,45 @@
 
 namespace larkspin {
 
+namespace {
+
+// Object names by which Start finds the batch widgets that the constructor makes.
+constexpr char kBatchLabel[] = "batchLabel";
+constexpr char kBatchGauge[] = "batchGauge";
+// The batch gauge counts every file as this many steps, one for each percent.
+constexpr int kStepsPerFile = 100;
+// More problems than this go into the details of the closing warning.
+constexpr int kProblemsInBox = 10;
+
+// Shows the place of the current file in the batch. The gauge's range holds the number of files. A
+// file that failed is no longer pending, so it counts as passed.
+void ShowBatch(QLabel* label, QProgressBar* gauge, const TDecodeRun& run, int percent) {
+    const int total = gauge->maximum() / kStepsPerFile;
+    const int current = total - int(run.Pending().size());
+    QString text = QStringLiteral("File %1 of %2").arg(current).arg(total);
+    if (!run.Problems().isEmpty())
+        text += QStringLiteral(", %1 not decoded").arg(run.Problems().size());
+    label->setText(text);
+    gauge->setValue((current - 1) * kStepsPerFile + percent);
+}
+
+// Lists the problems in a warning. A long list is cut short, so that the box fits the screen, and is
+// given in full in the details.
+void ShowProblems(QWidget* parent, const QStringList& problems) {
+    QString text = QStringLiteral("These files were not decoded:\n") +
+                   problems.mid(0, kProblemsInBox).join('\n');
+    const bool tooMany = problems.size() > kProblemsInBox;
+    if (tooMany)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kProblemsInBox);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Decoder"), text, QMessageBox::Ok, parent);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (tooMany)
+        box.setDetailedText(problems.join('\n'));
+    box.exec();
+}
+
+} // namespace
+
 TDecodeForm::TDecodeForm(TPlugInHost& host, QWidget* parent)
     : QDialog(parent), run_(new TDecodeRun(host, this)),
       headline_(new QLabel(QStringLiteral("Percent done..."), this)), file_(new QLabel(this)),
@@ -29,6 +71,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(headline_);
     top->addStretch();
+    auto* batchLabel = new QLabel(this);
+    batchLabel->setObjectName(QLatin1String(kBatchLabel));
+    batchLabel->hide();
+    top->addWidget(batchLabel);
+    top->addStretch();
     top->addWidget(percent_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(file_, 1);
@@ -36,17 +83,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(gauge_);
+    auto* batchGauge = new QProgressBar(this);
+    batchGauge->setObjectName(QLatin1String(kBatchGauge));
+    batchGauge->setTextVisible(false);
+    batchGauge->setFixedHeight(6);
+    batchGauge->hide();
+    layout->addWidget(batchGauge);
     layout->addLayout(bottom);
 
     connect(abort_, &QPushButton::clicked, this, &TDecodeForm::AbortClick);
     // Each tick of the run sends the file name and its percentage, so the labels always show the
     // file being decoded.
-    connect(run_, &TDecodeRun::progressChanged, this, [this](const QString& fileName, int percent) {
-        headline_->setText(QStringLiteral("Percent done..."));
-        gauge_->setValue(percent);
-        percent_->setText(QStringLiteral("%1%").arg(percent));
-        file_->setText(fileName);
-    });
+    connect(run_, &TDecodeRun::progressChanged, this,
+            [this, batchLabel, batchGauge](const QString& fileName, int percent) {
+                headline_->setText(QStringLiteral("Percent done..."));
+                gauge_->setValue(percent);
+                percent_->setText(QStringLiteral("%1%").arg(percent));
+                file_->setText(fileName);
+                ShowBatch(batchLabel, batchGauge, *run_, percent);
+            });
     connect(run_, &TDecodeRun::fileDecoded, this, [this] {
         gauge_->setValue(0);
         headline_->setText(QStringLiteral("Fertig"));
@@ -61,7 +116,18 @@
 TDecodeForm::~TDecodeForm() = default;
 
 QString TDecodeForm::Start(const QStringList& files, const QString& folder) {
+    auto* batchLabel = findChild<QLabel*>(QLatin1String(kBatchLabel));
+    auto* batchGauge = findChild<QProgressBar*>(QLatin1String(kBatchGauge));
+    // The range comes first, since the run may report progress before its Start returns.
+    batchGauge->setRange(0, int(files.size()) * kStepsPerFile);
+    batchGauge->setValue(0);
     const QString problem = run_->Start(files, folder);
+    // For a single file the batch gauge would only repeat the main one.
+    const bool batch = files.size() > 1 && run_->Running();
+    if (batch)
+        ShowBatch(batchLabel, batchGauge, *run_, gauge_->value());
+    batchLabel->setVisible(batch);
+    batchGauge->setVisible(batch);
     // If every file failed at once, the run has already finished inside Start, so the window can
     // close and DecodeFiles skips exec.
     canClose_ = !run_->Running();
@@ -82,8 +148,7 @@
         form.exec();
     const QStringList problems = form.Run().Problems();
     if (!problems.isEmpty())
-        QMessageBox::warning(parent, QStringLiteral("Decoder"),
-                             QStringLiteral("These files were not decoded:\n") + problems.join('\n'));
+        ShowProblems(parent, problems);
     return problems;
 }
 
